The arrow and page keys ignore modifiers: Ctrl + Right, Shift + Right and Right alone all shift the camera sideways. Turning the camera, turning the scene and moving the light can therefore only be done by dragging, which is awkward for small, repeatable adjustments.

With the arrows, Ctrl should turn the camera, Alt should turn the scene and Shift should move the light. Shift with Page Up or Page Down should change the light's height. Each press should go the way the matching drag goes, in a fixed step. Keys without a modifier, the page keys with Ctrl or Alt, the wheel and the drags must keep working as they do now.

`keyPressEvent` turns the key into `side`, `forward` or a change of `camera.location.y`, and it never looks at `event->modifiers()`. Ctrl + Right, Shift + Right and Alt + Right therefore all do what Right does: they slide the camera across its heading. In `processPendingMouse`, by contrast, the modifiers select between turning the camera, moving it, moving the light and turning the scene. Only the camera move has an equivalent on the keyboard.

The existing keys already follow the drags in direction. Right gives `side` = 10 and enters the same formula as the Ctrl + right drag, where `0.5 * dx` takes the place of `side`. Page Up lowers `camera.location.y`, and so does an upward Ctrl + middle drag, because `dy` is negative there. This suggests the rule for the new combinations: a key acts like a drag in its own direction, and the modifier chooses which drag.

The mapping follows from that rule. Ctrl with an arrow turns the camera, as the Ctrl + left drag does. Shift with an arrow moves the light in x and z, as the Shift + right drag does, and Shift with a page key changes the light's y, as the Shift + middle drag does. The scene turns with a plain left drag, but the plain arrows are already taken by the camera move, so the scene needs a modifier that is still free, and I use Alt.

Precedence should match the mouse as well. The drag code tests Ctrl first and Shift second, so the key code does the same, and Alt counts only when neither of the other two is held. Ctrl + Shift + Right turns the camera and leaves the light alone.

The page keys have no meaning for a turn. With Ctrl they already do what the Ctrl + middle drag does, namely change the camera's height, so they should keep doing it. With Alt they also keep changing the camera's height, since no drag suggests anything else. That is why the two turning branches require an arrow key, while the light branch accepts both groups.

I could have written the new signs straight into `keyPressEvent`, but then the sign conventions would stand in two places. They are easy to get wrong: a move to the right subtracts from `cameraRotationX`, while a move downwards adds to `cameraRotationY`. I prefer small helpers, `moveCamera`, `turnCamera`, `turnScene` and `moveLight`, which take amounts in the window's axes and are called by both the keys and the drags. The drags keep their own factors per pixel, and the keys bring their own step sizes.

Another option is to fake a drag by calling `processPendingMouse` with invented values for `dx`, `dy` and the buttons. I reject it, because that function overwrites `prevMouseX` and `prevMouseY` and reads the recorded mouse state, so a key press during a real drag would disturb it.

The shared arithmetic must give the drags and the wheel the same results as now. For a Ctrl + right drag, `moveCamera` receives `0.5 * dx` and `0.5 * dy` and evaluates the same two expressions in double before storing into the float fields. For the wheel, `right` is 0 and `down` is `d`, so x changes by plus `d` times the sine of the heading and z by minus `d` times its cosine, exactly as in the present lines. In `turnScene` the argument of `withinOneTurn` is unchanged, and the comment about the rotation boxes moves there with it.

For the step sizes I keep 10 units for camera moves, because that is the present value. A turn of 2 degrees per press is a little more than a 20 pixel drag, which gives 1.8 degrees at 0.09 degrees per pixel. For the light I take 1 unit, which equals a 100 pixel drag at 0.01 per pixel, since a smaller step would be tedious on the keyboard.

Here is one concrete case. Take a camera with `cameraRotationX` 0 and `location.x` 0, and press Ctrl + Right. Today `h` is 0 and `side` is 10, so `location.x` becomes -10 and the heading stays 0. With the new code `cameraRotationX` becomes -2 and the location does not change. Pressing Right without a modifier still gives `location.x` = -10.

A second case is Shift + Page Up with the camera at y = -10 and the light at y = 200. Today the camera goes to y = -20 and the light stays where it is. Afterwards the light goes to y = 199 and the camera stays at -10. Page Up lowers the light's y here, which may look odd at first, but an upward Shift + middle drag does the same today, and I want the key and the drag to agree.

A held arrow key auto-repeats, so its angle can grow without limit. The scene angles already pass through `withinOneTurn`, and the comment where it is called explains that the boxes showing them have a limited range. The boxes for the camera angles probably have a limit too, so I bring both camera angles within one turn after a key turn. I do this in the key branch and not in `turnCamera`, because the Ctrl + left drag does not wrap today and its stored values should not change. The wrap also stays behind the arrow check, so pressing Ctrl by itself never rewrites an angle.

Keys that are neither arrows nor page keys still end in a repaint and in `CameraUpdatedFromMouseKeyboards`, because both statements follow the branches unconditionally. I leave that alone. It also serves the light: a light move changes no camera field, but `needsRepaint` is set, so the new lighting should be drawn on a following tick.

A test should pin each combination: Ctrl, Alt and Shift with arrows in both axes, Shift with the page keys, and Ctrl or Alt with a page key still changing only the camera's height. It should also check that Ctrl wins over Shift, that repeated Ctrl + Right presses keep `cameraRotationX` between -360 and 360, and that the unmodified keys, the wheel and the drags give their present values. Comparing the sign of each key's effect with a drag in the same direction would guard the rule itself.

@@ -1,6 +1,15 @@
 // Mouse, wheel and keys of the drawing widget. Moves are only recorded here;
 // the 10 ms tick runs processPendingMouse on the latest one, so a burst of moves
 // costs one camera step or one hover pick. Presses act at once.
+//
+// An arrow or page key acts like a drag in its direction, one fixed step a press:
+//   arrows                  move the camera   (Ctrl + right drag)
+//   Page Up, Page Down      camera height     (Ctrl + middle drag)
+//   Ctrl + arrows           turn the camera   (Ctrl + left drag)
+//   Alt + arrows            turn the scene    (left drag)
+//   Shift + arrows          move the light    (Shift + right drag)
+//   Shift + Page Up, Down   light height      (Shift + middle drag)
+// Ctrl goes before Shift and Shift before Alt when several are held.
 
 #include "view/widgetrisanje.h"
 
@@ -20,6 +29,12 @@
 // Degrees to radians as the heading arithmetic has always used them.
 constexpr double degreesToRadians = 0.017453292;
 
+// What one press of an arrow or page key does: the camera's and the light's
+// way in scene units, a turn in degrees.
+constexpr double keyMoveStep = 10.0;
+constexpr double keyLightStep = 1.0;
+constexpr double keyTurnStep = 2.0;
+
 // Unit vector of v, or zero for a zero vector (a zero-length internode must not
 // put NaN into the drawn path).
 glm::vec3 unitOrZero(const glm::vec3& v)
@@ -44,6 +59,63 @@
 }
 
 bool isBendingMode(int mode) { return mode == ModeTying || mode == ModeSpreading || mode == ModeWeighting; }
+
+// The direction a key stands for, in the window's axes like a drag: -1, 0 or 1
+// to the right, downwards, and down for the page keys. All 0 for other keys.
+struct KeyDirection {
+    int right = 0;
+    int down = 0;
+    int page = 0;
+
+    bool isArrow() const { return right != 0 || down != 0; }
+};
+
+KeyDirection keyDirection(int key)
+{
+    KeyDirection direction;
+    switch (key) {
+    case Qt::Key_Left: direction.right = -1; break;
+    case Qt::Key_Right: direction.right = 1; break;
+    case Qt::Key_Up: direction.down = -1; break;
+    case Qt::Key_Down: direction.down = 1; break;
+    case Qt::Key_PageUp: direction.page = -1; break;
+    case Qt::Key_PageDown: direction.page = 1; break;
+    default: break;
+    }
+    return direction;
+}
+
+// The steps shared by the drags, the wheel and the keys. Amounts are in the
+// window's axes, to the right and downwards, already in scene units or degrees.
+
+// Moves the camera level, along and across its heading.
+void moveCamera(CameraState& camera, double right, double down)
+{
+    const double h = camera.cameraRotationX * degreesToRadians;
+    camera.location.x -= right * std::cos(h) - down * std::sin(h);
+    camera.location.z -= right * std::sin(h) + down * std::cos(h);
+}
+
+void turnCamera(CameraState& camera, double right, double down)
+{
+    camera.cameraRotationX -= right;
+    camera.cameraRotationY += down;
+}
+
+// Within one turn, the same rotation: the object rotation boxes hold about 28
+// turns, and clamping there would snap the scene back.
+void turnScene(CameraState& camera, double right, double down)
+{
+    camera.objectRotationX = withinOneTurn(camera.objectRotationX - right);
+    camera.objectRotationY = withinOneTurn(camera.objectRotationY + down);
+}
+
+void moveLight(glm::vec3& light, double right, double down, double height)
+{
+    light.x -= right;
+    light.y += height;
+    light.z += down;
+}
 
 }  // namespace
 
@@ -88,29 +160,34 @@
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const float d = static_cast<float>(delta * 0.01);
-    const double h = camera.cameraRotationX * degreesToRadians;
-    camera.location.x += d * std::sin(h);
-    camera.location.z -= d * std::cos(h);
+    moveCamera(camera, 0.0, d);
     needsRepaint = true;
     emit CameraUpdatedFromMouseKeyboards();
 }
 
 void WidgetRisanje::keyPressEvent(QKeyEvent* event)
 {
-    double side = 0.0;
-    double forward = 0.0;
-    switch (event->key()) {
-    case Qt::Key_Left: side = -10.0; break;
-    case Qt::Key_Right: side = 10.0; break;
-    case Qt::Key_Up: forward = -10.0; break;
-    case Qt::Key_Down: forward = 10.0; break;
-    case Qt::Key_PageUp: camera.location.y -= 10.0f; break;
-    case Qt::Key_PageDown: camera.location.y += 10.0f; break;
-    default: break;
-    }
-    const double h = camera.cameraRotationX * degreesToRadians;
-    camera.location.x -= std::cos(h) * side - std::sin(h) * forward;
-    camera.location.z -= std::sin(h) * side + std::cos(h) * forward;
+    const KeyDirection direction = keyDirection(event->key());
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool shift = !control && (event->modifiers() & Qt::ShiftModifier);
+    const bool alt = !control && !shift && (event->modifiers() & Qt::AltModifier);
+
+    if (control && direction.isArrow()) {
+        turnCamera(camera, direction.right * keyTurnStep, direction.down * keyTurnStep);
+        // A held key repeats without end: within one turn the rotation is the
+        // same and the angles stay small.
+        camera.cameraRotationX = withinOneTurn(camera.cameraRotationX);
+        camera.cameraRotationY = withinOneTurn(camera.cameraRotationY);
+    } else if (shift) {
+        moveLight(lightPosition, direction.right * keyLightStep, direction.down * keyLightStep,
+                  direction.page * keyLightStep);
+    } else if (alt && direction.isArrow()) {
+        turnScene(camera, direction.right * keyTurnStep, direction.down * keyTurnStep);
+    } else {
+        // The page keys change the camera's height with Ctrl or Alt too.
+        moveCamera(camera, direction.right * keyMoveStep, direction.down * keyMoveStep);
+        camera.location.y += direction.page * keyMoveStep;
+    }
     needsRepaint = true;
     emit CameraUpdatedFromMouseKeyboards();
 }
@@ -148,12 +225,9 @@
 
     if (modifiers & Qt::ControlModifier) {
         if (mouseButtons == left) {
-            camera.cameraRotationX -= dx * 0.09;
-            camera.cameraRotationY += dy * 0.09;
+            turnCamera(camera, dx * 0.09, dy * 0.09);
         } else if (mouseButtons == right) {
-            const double h = camera.cameraRotationX * degreesToRadians;
-            camera.location.x -= 0.5 * dx * std::cos(h) - 0.5 * dy * std::sin(h);
-            camera.location.z -= 0.5 * dx * std::sin(h) + 0.5 * dy * std::cos(h);
+            moveCamera(camera, 0.5 * dx, 0.5 * dy);
         } else if (mouseButtons == middle) {
             camera.location.y += dy * 0.1;
         } else {
@@ -163,20 +237,16 @@
         if (mouseButtons & left)
             return;
         if (mouseButtons == right) {
-            lightPosition.x -= dx * 0.01;
-            lightPosition.z += dy * 0.01;
+            moveLight(lightPosition, dx * 0.01, dy * 0.01, 0.0);
         } else if (mouseButtons == middle) {
-            lightPosition.y += dy * 0.01;
+            moveLight(lightPosition, 0.0, 0.0, dy * 0.01);
         } else {
             return;
         }
     } else if (modifiers != 0) {
         return;
     } else if (mouseButtons == left) {
-        // Within one turn, the same rotation: the object rotation boxes hold
-        // about 28 turns, and clamping there would snap the scene back.
-        camera.objectRotationX = withinOneTurn(camera.objectRotationX - dx * 0.09);
-        camera.objectRotationY = withinOneTurn(camera.objectRotationY + dy * 0.09);
+        turnScene(camera, dx * 0.09, dy * 0.09);
     } else if (mouseButtons == 0) {
         hover();
     }
